When a template reference in a content file points at a child or component that isn't there, the reason only repeats what was asked for. It doesn't say how far a nested path got, what the object does hold, or that the component type exists but the index is too high. Whoever wrote the file has to open the template and compare names by eye. The reason should also tell them what is present at the place where the lookup stopped, with likely misspellings easy to spot and the line kept readable for large templates. The wording used today should remain as its beginning.

ReadTemplateRef narrows a reference in steps: the template's root, then the child at "path", then the component. When one of the last two steps finds nothing, it returns null and puts a sentence in `error`. That sentence is built only from the reference itself, plus the name of the object in the component case. Nothing in it describes what the template really contains, although the code is holding the object at that moment.

Take a template Rocket whose root has a child Body, and let Body have the children Nozzle and Fin. A reference with the path "Body/Nozle" gives "template 'Rocket' has no child 'Body/Nozle'" today. The author cannot tell whether Body or Nozle is the wrong part. With the new lines the same reference gives "template 'Rocket' has no child 'Body/Nozle'; the children of 'Body' are 'Nozzle', 'Fin'", which settles both questions at once.

The component case hides a second problem. The lookup takes a type and an index, but the message mentions only the type. If Nozzle has two Light components and the reference asks for index 2, the reason today is "template 'Rocket' has no component 'Light' on 'Nozzle'", which reads as plainly false to anyone who opens the file and sees two of them. The new reason continues with " at index 2; it has 2 of that type, counted from 0", so the off-by-one mistake is obvious.

When the type is absent altogether, I list the component types the object has. Matching is exact by design, so that a written reference reads back to the same component, and a base type such as Collider therefore does not match an object that holds a BoxCollider. A list that shows BoxCollider explains that failure without any special wording for subclasses.

For the path I need to know where it stops matching. Transform::Find answers only yes or no for a whole path, so ChildrenAtPathEnd feeds it one part at a time and remembers the last transform that matched. I prefer that to a separate search over child names, because the first direct child with a given name is exactly what Find promises for a single part, and both lookups then share one rule.

Odd paths need a defined result. A leading slash makes the first part empty, so the walk stays at the root and the reason lists the root's children. A trailing slash, as in "Body/", leaves the walk at Body and lists what is below it. An object without children gets "has no children" instead of an empty list. I never pass an empty part to Find, because what it does with one still has to be checked.

A plain list would be enough for small templates, but a template can have hundreds of children, and a reason of that length is useless in a log. I therefore cap the list at kMaxListedNames, which is 6, and finish with the number left out. A cap in hierarchy order could easily cut off the very name the author meant, so the order matters as much as the limit.

That is why the names are ranked by EditDistance to the name that was asked for. It counts single-byte changes, insertions and removals. "Nozle" is 1 away from "Nozzle" and 5 away from "Fin", so Nozzle comes first. A slip in letter case, such as "light" for "Light", also costs just 1, so it needs no rule of its own.

I considered printing a single suggestion of the "did you mean" kind. That needs a threshold for when a name is close enough, and below the threshold the author would get nothing, although seeing what is there is useful even when nothing is similar. A ranked list covers both situations without a number to tune.

ListNames keeps the pairs of distance and name in a std::set. This sorts them by distance and then by name, and it also drops repeats, because equal names always have equal distances. Six children all called Fin therefore appear once, and the count after "and" is a count of distinct names. The order is the same on each run, so a test can compare the whole text.

The distance takes time proportional to the product of the two lengths, and these strings come from content files, so a very long name could make a failing reference slow to report. EditDistance therefore compares only the first 64 bytes of each name. Two long names that differ later on simply rank as equals, and the alphabetical order decides between them. All of this runs after a lookup has failed, so a reference that resolves does no extra work.

Both reasons keep their present text as the beginning, and the new part follows it. A caller that shows the reason just gets a longer line, and a check that looks for the old sentence inside it still holds. A check that compares the entire reason for equality would notice the difference, so the existing tests for these two messages are worth a look. The result is still null in both cases.

I leave the missing template message alone. Its cause already comes from Templates::Find, and listing the alternatives would mean going through the template folder on disk. The child and component cases are different, because the tree is in memory and the answer costs only a short walk. The helpers sit in the unnamed namespace, since nothing outside this source needs them, and I include the transform header directly because they use Transform's members.

A test should build a small template and pin the full reason for a misspelled second path part, for a path below an object without children, for an absent component type and for an index equal to the number of components of that type. One more case with at least eight distinct children, where the intended name comes last in the hierarchy, should show that name first and " and 2 more" at the end for exactly eight. Repeated child names deserve a check too, because the list must show them once.

@@ -2,19 +2,27 @@
  * Turns the JSON references of content files into live objects and back, and reads JSON files from
  * under the content root. Reading goes by key from ContentRefs::Read to the template or asset
  * reader, which finds or loads the target and reports failure as null with a reason in `error`.
+ * When a template lacks the child or component asked for, the reason also names what is there
+ * instead, the closest spelling first.
  * Writing runs the other way: a game object or component is looked up among the templates,
  * anything else among the assets. A component index counts only components of the same type, from
  * 0, in both directions.
  */
 #include "engine/scene/content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
 #include "engine/core/json.h"
+#include "engine/core/transform.h"
 #include "engine/scene/assets.h"
 #include "engine/scene/scene_local.h"
 #include "engine/scene/templates.h"
@@ -22,6 +30,100 @@
 namespace engine {
 
 namespace {
+
+// The most names one reason lists, so that a template with hundreds of children still gives a
+// readable line.
+constexpr std::size_t kMaxListedNames = 6;
+
+// Names are compared up to this length only, which bounds the work for absurdly long ones.
+constexpr std::size_t kMaxComparedBytes = 64;
+
+// How many bytes have to be changed, added or dropped to turn one name into the other: 1 for
+// "Nozle" and "Nozzle", and 1 for "light" and "Light".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    a = a.substr(0, kMaxComparedBytes);
+    b = b.substr(0, kMaxComparedBytes);
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of row[j] from before this round, which the inner loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "'Nozzle', 'Fin'", and with too many names " and 3 more" at the end. The names closest to
+// `wanted` come first, so the cut does not hide the one that was probably meant.
+std::string ListNames(const std::vector<std::string>& names, std::string_view wanted) {
+    // Sorted by distance, then by name. Equal names have equal distances, so repeats fall away.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace(EditDistance(name, wanted), name);
+    }
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (shown == kMaxListedNames) {
+            list += " and " + std::to_string(ranked.size() - shown) + " more";
+            break;
+        }
+        list += (shown > 0 ? ", '" : "'") + name + "'";
+        ++shown;
+    }
+    return list;
+}
+
+// The end of the reason for a path that leads nowhere: follows the path as far as it matches and
+// names the children found there. For "Body/Nozle" these are the children of Body.
+std::string ChildrenAtPathEnd(const Transform& root, std::string_view path) {
+    const Transform* last = &root;
+    std::string_view part = path.substr(0, path.find('/'));
+    while (!part.empty()) {
+        const Transform* next = last->Find(part);
+        if (!next) {
+            break;
+        }
+        last = next;
+        // The last part has no slash behind it to skip.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        part = path.substr(0, path.find('/'));
+    }
+    const std::string& owner = last->gameObject()->name();
+    if (last->childCount() == 0) {
+        return "; '" + owner + "' has no children";
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < last->childCount(); ++i) {
+        names.push_back(last->GetChild(i)->gameObject()->name());
+    }
+    return "; the children of '" + owner + "' are " + ListNames(names, part);
+}
+
+// The end of the reason for a component that was not found. Tells an index that is too high from
+// a type the object does not have at all.
+std::string ComponentsPresent(const GameObject& obj, std::string_view type, int index) {
+    std::vector<std::string> names;
+    int count = 0;
+    for (const Component* c : obj.components()) {
+        names.push_back(c->GetType().name());
+        if (names.back() == type) {
+            ++count;
+        }
+    }
+    if (count > 0) {
+        return " at index " + std::to_string(index) + "; it has " + std::to_string(count) +
+               " of that type, counted from 0";
+    }
+    // Never an empty list, as every object has a Transform.
+    return "; its components are " + ListNames(names, type);
+}
 
 // Null means the target is neither a game object nor a component, which WriteContentRef takes as
 // the sign to try the assets. The const_cast lets both cases share one return type.
@@ -37,7 +139,8 @@
 
 // Narrows the target step by step: the template's root, then the child at "path", then the
 // component. With "Rocket", "Nozzle" and "Light" it finds the root of Rocket, its child Nozzle,
-// and the first Light there. Without "component" the result is the game object itself.
+// and the first Light there. Without "component" the result is the game object itself. When the
+// child or the component is missing, the reason goes on to say what is there.
 Object* ReadTemplateRef(const Json& value, std::string& error) {
     const Json& name = value["template"];
     if (!name.is_string()) {
@@ -63,7 +166,9 @@
             Transform* child = root->transform()->Find(path.get<std::string>());
             if (!child) {
                 error = "template '" + name.get<std::string>() + "' has no child '" +
-                        path.get<std::string>() + "'";
+                        path.get<std::string>() + "'" +
+                        ChildrenAtPathEnd(*root->transform(),
+                                          path.get_ref<const std::string&>());
                 return nullptr;
             }
             target = child->gameObject();
@@ -93,7 +198,8 @@
     Component* c = scene_internal::FindComponentOfType(*target, type.get<std::string>(), index);
     if (!c) {
         error = "template '" + name.get<std::string>() + "' has no component '" +
-                type.get<std::string>() + "' on '" + target->name() + "'";
+                type.get<std::string>() + "' on '" + target->name() + "'" +
+                ComponentsPresent(*target, type.get_ref<const std::string&>(), index);
         return nullptr;
     }
     return c;
